On the invitation form, choosing a crew record leaves name and e-mail untouched, so details already on that record are typed again. Blank fields should take them from the chosen record, and fields still showing the previous record's details should follow the new choice, including back to no link. Other typed text stays.

setEmployee compares the new id with m_employee, stores it and emits formChanged. It never looks at the record behind the id, so an administrator who links an existing crew member still has to retype that person's name and e-mail, and a typing slip leaves the invitation disagreeing with the record it is linked to. The workspace can return a record by module and id, so the form can read both fields when the link changes.

Filling only blank fields would be the simplest rule, but it goes wrong on a mistaken pick. After choosing one person and then another, the first person's e-mail would remain beside the second person's id. I therefore look up the record linked before as well, and let a field follow the link when it is blank or still equals that record's text. This needs no extra state, because the old id is still in m_employee at that moment. I read the "name" field directly instead of using recordTitle, whose fallbacks can return a date, an id or the word "Record".

Suppose record e1 holds "Ann" and "ann@example.com", and e2 holds "Bo" and no e-mail. With an empty form, choosing e1 gives an empty name and e-mail today; it will give "Ann" and "ann@example.com". Moving on to e2 then gives "Bo" and an empty e-mail, so the first address is not carried over. If the name was typed as "Annie", it stays "Annie" through both choices.

Choosing no link clears fields that still match the former record, even if someone typed the identical text, since the two cases look the same. If a refresh changes the former record in between, the old text counts as typed and stays. Without a workspace or a record matching the old id the lookup gives an empty record, so non-blank text is kept. All three members are set before the single formChanged, so bindings read a consistent form. Tests should pin the fill, the switch between two records, the unlink and the preserved typed name.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString inviteAction = QStringLiteral("invite");
+
+// The crew record with that id; an empty record when there is none.
+Record crewRecord(const Workspace *workspace, const QString &id)
+{
+    if (!workspace || id.isEmpty())
+        return {};
+    return workspace->record(QStringLiteral("employees"), id).value_or(Record());
+}
+
+// A field that is blank or still reads as the crew record linked before takes the text of the one
+// linked now; any other text was typed and stays.
+QString followedText(const QString &text, const Record &before, const Record &linked, const QString &key)
+{
+    return text.trimmed().isEmpty() || text == fieldText(before, key) ? fieldText(linked, key) : text;
+}
 
 } // namespace
 
@@ -91,6 +106,10 @@
 {
     if (m_employee == employee)
         return;
+    const Record before = crewRecord(m_workspace, m_employee);
+    const Record linked = crewRecord(m_workspace, employee);
+    m_name = followedText(m_name, before, linked, QStringLiteral("name"));
+    m_email = followedText(m_email, before, linked, QStringLiteral("email"));
     m_employee = employee;
     emit formChanged();
 }
